The connection tests check that a caller's transport survives closing, but not what happens when the client creates its own. Pin down that such a transport exists while connected, is gone after closing, and that the client can reconnect, so ownership mistakes show up.

A TIdTCPClient works in two modes. With a transport set through SetIOHandler it uses that one and leaves it alone. Without one, OpenConnection creates a socket transport and the close frees it. CallersTransportIsKeptAndNagleSwitchesOff covers the first mode: after CloseConnection it checks that IOHandler() still equals &transport. It does not ask OwnsIOHandler() whether the client regards that transport as its own, and no test here states what IOHandler() and OwnsIOHandler() report in the second mode. If a close left a stale pointer behind, or an owned transport stayed attached, that would surface only indirectly, if at all.

I add a test that gives the client no transport and runs two rounds on the same client. One round would show creation and release, but only a second open proves that the release leaves the client ready to create a transport again. I do not compare the two transport addresses, because the allocator may hand out the same address twice, so neither equality nor inequality would mean anything. Asking OwnsIOHandler() and IOHandler() states the contract directly. EchoPeer serves one connection after another, so a single peer is enough for both rounds.

In the round with "first round", OpenConnection should leave OwnsIOHandler() true and IOHandler() non-null, ReadLine should return "first round", and after CloseConnection the two accessors should give false and nullptr. The round with "second round" expects the same values again. SCOPED_TRACE names the round that fails.

The caller's-transport test gets the opposite check while it is connected: OwnsIOHandler() must be false there. Today a client that wrongly claimed that transport would be noticed only after the close, through the IOHandler() comparison. The existing TCP_NODELAY and IOHandler() checks stay as they are. I leave ownership after a refused or timed-out connect out of this test, since the contract I rely on is about a successful open followed by a close.

@@ -132,6 +132,26 @@
   EXPECT_EQ(client.ReadLine(), "after the time-out");
 }
 
+// Without a caller's transport each open creates one that the client owns,
+// and each close frees it; the same client can then connect again.
+TEST(OpenConnection, OwnTransportIsCreatedOnOpenAndFreedOnClose) {
+  EchoPeer peer;
+  TIdTCPClient client;
+  client.SetHost("127.0.0.1");
+  client.SetPort(peer.Port());
+  for (const char* line : {"first round", "second round"}) {
+    SCOPED_TRACE(line);
+    client.OpenConnection();
+    EXPECT_TRUE(client.OwnsIOHandler());
+    EXPECT_NE(client.IOHandler(), nullptr);
+    client.WriteLine(line);
+    EXPECT_EQ(client.ReadLine(), line);
+    client.CloseConnection();
+    EXPECT_FALSE(client.OwnsIOHandler());
+    EXPECT_EQ(client.IOHandler(), nullptr);
+  }
+}
+
 TEST(OpenConnection, SecondOpenRaisesAlreadyConnected) {
   EchoPeer peer;
   TIdTCPClient client;
@@ -163,6 +183,7 @@
     socklen_t length = sizeof noDelay;
     ::getsockopt(transport.SocketBinding->SocketId, IPPROTO_TCP, TCP_NODELAY, &noDelay, &length);
     EXPECT_NE(noDelay, 0);
+    EXPECT_FALSE(client.OwnsIOHandler());
     client.CloseConnection();
     EXPECT_EQ(client.IOHandler(), &transport);
   }
